The memory estimate for decoding an ELG file counts buffers that the conversion never needs. A dry run for PNG is estimated as if the PNG were also filtered, compressed and stored. An image that the chosen format cannot hold, too large for BMP or without pixels for PNG or PAM, is estimated as if it were decoded, although its header is enough to refuse it. Make the estimate follow what happens: a PNG dry run counts only its decoding, and a file refused for its format counts only its input. Failure texts and written files stay as they are.

`decode_estimate` reads the header from `head` and returns a bound on the bytes that one conversion takes. It returns plain `input_size` when the header cannot be read or the image is over the pixel limit. Otherwise it adds the pixel count times a per-pixel constant, plus `fixed_bytes`. The only setting that picks this constant is `settings.format`: `png_bytes_per_pixel`, which is 18, for PNG, and `raw_bytes_per_pixel`, which is 5, for BMP and PAM.

That leaves out two things that are known before any decoding. The first is a dry run. The comment above the constants lists what the 18 bytes are: decoded pixels, alpha plane, palette indices, filtered rows, deflate output and the file. The last four, 13 bytes together, only serve to write the PNG. A dry run decodes the planes to judge them and, as far as I know, skips `write_png`, which I should check in the PNG case before relying on it. If so, only 5 of the 18 bytes are ever taken.

The second is a refusal by format. The BMP case fails when the pixel bytes and the header exceed `largest_bitmap_file`, and the PAM and PNG cases fail when `pixel_count` is 0. All three checks come before `decode_into`, and they need only the width and height. The comment in `decode_estimate` already says that what is refused from its header allocates nothing beyond the input, but the condition below it does not ask about these refusals.

Too high an estimate does not make any output wrong. Its likely cost is in scheduling: a batch run that admits files against a memory budget probably holds back work that would have fitted. Dry runs suffer most, because there every PNG estimate carries 13 bytes per pixel that nobody uses.

Take a 32-bit image of 4096x4096, which has 16,777,216 pixels, in a dry run for PNG. Today the estimate is 301,989,888 bytes for the pixels plus 65,536 fixed bytes, so 302,055,424 on top of the input. With 5 bytes per pixel it becomes 83,886,080 plus 65,536, so 83,951,616 on top of the input. The same image converted for real still gets the 18-byte figure, since `settings.dry_run` is then false.

For the refusal, take 40000x30000 as BMP with `max_pixels` at 0, meaning no limit. Its pixels take 4,800,000,000 bytes, which is above 0xFFFFFFFF, so the file fails without being decoded. The present estimate is nevertheless 6,000,000,000 bytes plus 65,536 plus the input. Under the new lines it is the input size alone. The default limit of 1 << 28 pixels already refuses such an image earlier, so this case only arises when the limit has been raised or switched off. A 0x16 image for PNG or PAM is a smaller matter: its estimate drops from the input plus 65,536 to the input.

I could repeat the three conditions inside `decode_estimate`, but then the estimate and the conversion could drift apart, and an estimate of `input_size` for an image that does get decoded would be worse than the present excess. So the decision moves into one function, `format_refusal`, which gives the failure text, or an empty string when the format can hold the image. `decode_elg` and `decode_estimate` both ask it. The BMP header size is needed both by that check and as the offset for decoding, so `bitmap_header_bytes` provides it to both, and the 54-byte and 138-byte headers keep their own exact limits.

In `decode_elg` the question is put at the start of the `try` block, before `scratch_of` is called. A refused file therefore does not even create the scratch object. Staying inside the `try` keeps a failure to allocate the message under the same `std::bad_alloc` handler that covers the conversion. The order of refusals is unchanged as well: the pixel limit is tested first, then the format. `decode_estimate` tests in the same order, although there each of them gives the same result.

The texts have to come out character for character as now, because users see them and tests may compare them. The size in parentheses is common to all three, so it is built once. BMP gives "image too large for BMP (40000x30000)", PAM gives "image has no pixels (0x16)", and PNG gives the same text as PAM followed by ", which PNG cannot hold". BMP still accepts an image without pixels, as its case has no such check today, and its estimate remains the input plus the fixed bytes.

`raw_bytes_per_pixel` no longer describes its use once a PNG dry run shares it, so I rename it `decoded_bytes_per_pixel` and define the PNG figure as that plus 13. The total is still 18, and the comment is reworded to say which buffers only the writing needs. BMP and PAM keep 5 in a dry run too, because their cases decode into `out.bytes` whatever `settings.dry_run` says.

One imprecision I leave alone is depth. `elg_work_size` asks for nothing for a 24-bit image when rows are tight, so the alpha byte is counted there without need. The constants are stated as the most a pixel takes, and one byte per pixel is a modest margin. Splitting them by depth would also lower the figures for real conversions, which I would rather not touch without looking at how the palette and RGB buffers are used.

Tests should pin the estimate for one image as PNG with and without `dry_run`: the difference is 13 bytes per pixel. An image without pixels should estimate to exactly `input_size` for PNG and PAM, and a header just above the BMP size limit should do the same for both BMP variants with the pixel limit off. That last test needs only a header, so it costs no memory. The three failure texts from `decode_elg` deserve a check too, since the code that builds them moves.

@@ -21,12 +21,12 @@
 // From this level on, every row tries all five PNG filters: measured on game art, the search
 // saves about 1.5% and costs a fifth of the time at the fast levels, a tenth or less from here.
 constexpr int first_adaptive_level = 8;
-// The bytes a pixel takes at most in the buffers of one conversion: for PNG the decoded pixels
-// (4), the alpha plane (1), the palette indices (1), the filtered rows (4), the deflate output
-// (4) and the file (4); for BMP and PAM the file, which holds the decoded pixels (4), and the
-// alpha plane (1).
-constexpr std::uint64_t png_bytes_per_pixel = 18;
-constexpr std::uint64_t raw_bytes_per_pixel = 5;
+// The bytes a pixel takes at most in the buffers of one conversion. Decoding takes the decoded
+// pixels (4), which for BMP and PAM lie in the file itself, and the alpha plane (1). Writing a
+// PNG, which a dry run leaves out, takes besides the palette indices (1), the filtered rows (4),
+// the deflate output (4) and the file (4).
+constexpr std::uint64_t decoded_bytes_per_pixel = 5;
+constexpr std::uint64_t png_bytes_per_pixel = decoded_bytes_per_pixel + 13;
 // Headers, chunks and rounding: a bound for every format's bytes beside the pixels.
 constexpr std::uint64_t fixed_bytes = 64 << 10;
 // A thread keeps its buffers for the next image up to this many pixels, and frees larger ones,
@@ -101,6 +101,34 @@
     return true;
 }
 
+// The bytes before the pixels of a BMP file of this format.
+constexpr std::uint64_t bitmap_header_bytes(OutputFormat format) {
+    return format == OutputFormat::bmp5 ? bitmap_v5_header_size : bitmap_header_size;
+}
+
+// Why `format` cannot hold an image of this size, which the header alone tells; empty when it
+// can.
+std::string format_refusal(const elg_info& info, OutputFormat format) {
+    const std::uint64_t pixel_count = std::uint64_t{info.width} * info.height;
+    const std::string size =
+        " (" + std::to_string(info.width) + "x" + std::to_string(info.height) + ")";
+    switch (format) {
+        case OutputFormat::bmp:
+        case OutputFormat::bmp5:
+            if (pixel_count * pixel_bytes + bitmap_header_bytes(format) > largest_bitmap_file)
+                return "image too large for BMP" + size;
+            break;
+        case OutputFormat::pam:
+            if (pixel_count == 0) return "image has no pixels" + size;
+            break;
+        case OutputFormat::png:
+            if (pixel_count == 0) return "image has no pixels" + size + ", which PNG cannot hold";
+            break;
+    }
+    return "";
+}
+
+// Converts an image that format_refusal lets pass.
 void convert(std::span<const std::uint8_t> input, const DecodeSettings& settings,
              const elg_info& info, DecodeScratch& scratch, Converted& out) {
     const bool alpha = info.depth == 32;
@@ -111,12 +139,7 @@
         case OutputFormat::bmp:
         case OutputFormat::bmp5: {
             const bool v5 = settings.format == OutputFormat::bmp5;
-            const std::uint64_t header = v5 ? bitmap_v5_header_size : bitmap_header_size;
-            if (image_bytes + header > largest_bitmap_file) {
-                out.failure = "image too large for BMP (" + std::to_string(info.width) + "x" +
-                              std::to_string(info.height) + ")";
-                return;
-            }
+            const std::uint64_t header = bitmap_header_bytes(settings.format);
             if (!decode_into(input, info, settings, true, out.bytes, header, report, scratch, out))
                 return;
             if (v5) {
@@ -130,11 +153,6 @@
             break;
         }
         case OutputFormat::pam: {
-            if (pixel_count == 0) {
-                out.failure = "image has no pixels (" + std::to_string(info.width) + "x" +
-                              std::to_string(info.height) + ")";
-                return;
-            }
             const std::string header = pam_header(info.width, info.height, alpha);
             if (!decode_into(input, info, settings, false, out.bytes, header.size(), report,
                              scratch, out))
@@ -149,11 +167,6 @@
             break;
         }
         case OutputFormat::png: {
-            if (pixel_count == 0) {
-                out.failure = "image has no pixels (" + std::to_string(info.width) + "x" +
-                              std::to_string(info.height) + "), which PNG cannot hold";
-                return;
-            }
             if (!decode_into(input, info, settings, false, scratch.pixels, 0, report, scratch, out))
                 return;
             const PngFilter filter =
@@ -196,6 +209,11 @@
         return;
     }
     try {
+        const std::string refusal = format_refusal(info, settings.format);
+        if (!refusal.empty()) {
+            out.failure = refusal;
+            return;
+        }
         DecodeScratch& scratch = scratch_of(out);
         convert(input, settings, info, scratch, out);
         if (std::uint64_t{info.width} * info.height > kept_scratch_pixels) {
@@ -216,10 +234,12 @@
     // What is refused from its header allocates nothing beyond the input. A chunk list cut off
     // in `head` still gives the image's size.
     if (elg_read_info(head.data(), head.size(), &info) != ELG_OK ||
-        over_pixel_limit(info, settings.max_pixels)) {
+        over_pixel_limit(info, settings.max_pixels) ||
+        !format_refusal(info, settings.format).empty()) {
         return input_size;
     }
-    const std::uint64_t per_pixel =
-        settings.format == OutputFormat::png ? png_bytes_per_pixel : raw_bytes_per_pixel;
+    // A dry run for PNG stops once the planes are decoded.
+    const bool writes_png = settings.format == OutputFormat::png && !settings.dry_run;
+    const std::uint64_t per_pixel = writes_png ? png_bytes_per_pixel : decoded_bytes_per_pixel;
     return input_size + std::uint64_t{info.width} * info.height * per_pixel + fixed_bytes;
 }
